DefaultListAndRouteNeighbourhood promises a list below position 500 and one within 200 of a row, yet its checks would still pass if the first limit or the neighbourhood's lower one were slightly off. Make it pin both limits exactly, so that a shifted limit fails.

The comment above DefaultListAndRouteNeighbourhood states two numeric limits, but the test's data does not sit on them. For the opening list it expects only 000106 and 000105, and nothing in the test body places a row at 499 or 500. For the neighbourhood of position 150, the upper side is exact, because 350 is listed and 351 is not. The lower side is not: the data jumps from -51, which is left out, to 0, which is listed, while the real edge is -50.

So a wrong lower limit can pass. If the neighbourhood of 150 began at 0 instead of -50, the present data would still give 000201 to 000204. With a row at -50, the meters are renumbered: -51 is 000200, -50 is 000201 and 351 is 000206. The list for 150 must then be 000201 to 000205, and a limit starting at 0 loses 000201 and fails. For the opening list, I add 000150 at position 499 and 000151 at position 500, both on route 5. The expected result becomes 000106, 000105, 000150. A comparison that also accepted 500 would add 000151 and fail.

I keep the rows at -51 and 351 and the query around 150, so no present check is weakened. One centre would pin both edges, but its lower edge is negative, so I also ask around 149 and 350. Around 149, position -51 is exactly 200 away and listed, while 350 is 201 away and left out. Around 350, position 150 is listed and 149 is not, which tests the lower edge among positive positions. The rows on route 8 and in department 3 stay at position 150, within reach of all three centres, so the route and department limits are checked each time.

The expectations follow the documented contract of the two functions: positions below 500, and positions within 200 of the given one. I expect the program to meet them as it stands. The two extra rows cannot disturb the neighbourhood part, because the table is emptied before it. insertBillRow fills in department 2 when none is given, so the new rows belong to the department being queried. Printing the centre position with each neighbourhood check shows which one failed.

@@ -110,16 +110,27 @@
 TEST_P(CustomerSearchTest, DefaultListAndRouteNeighbourhood)
 {
     EXPECT_EQ(meters(defaultCustomerList(db(), "2")), (QStringList{"000106", "000105"}));
+    // Position 499 is the last one listed, 500 the first one left out.
+    insertBillRow(db(), {{"SBBH", "000150"}, {"XLBH", 5}, {"WJBH", 499}});
+    insertBillRow(db(), {{"SBBH", "000151"}, {"XLBH", 5}, {"WJBH", 500}});
+    EXPECT_EQ(meters(defaultCustomerList(db(), "2")), (QStringList{"000106", "000105", "000150"}));
     EXPECT_EQ(meters(defaultCustomerList(db(), "9")), QStringList{}); // no route: route 0
 
     db().exec(QStringLiteral("delete from sf"));
-    const int positions[] = {-51, 0, 149, 150, 350, 351};
+    const int positions[] = {-51, -50, 0, 149, 150, 350, 351};
     int k = 0;
     for (int p : positions)
         insertBillRow(db(), {{"SBBH", QStringLiteral("00020%1").arg(k++)}, {"XLBH", 7}, {"WJBH", p}});
     insertBillRow(db(), {{"SBBH", "000300"}, {"XLBH", 8}, {"WJBH", 150}});
     insertBillRow(db(), {{"SBBH", "000301"}, {"XLBH", 7}, {"WJBH", 150}, {"BMDM", "3"}});
-    EXPECT_EQ(meters(routeNeighbourhoodQuery(7, 150, "2")), (QStringList{"000201", "000202", "000203", "000204"}));
+    // A position 200 away is listed on either side, one 201 away is not.
+    const std::pair<int, QStringList> neighbourhoods[] = {
+        {149, {"000200", "000201", "000202", "000203", "000204"}},
+        {150, {"000201", "000202", "000203", "000204", "000205"}},
+        {350, {"000204", "000205", "000206"}},
+    };
+    for (const auto& [position, expected] : neighbourhoods)
+        EXPECT_EQ(meters(routeNeighbourhoodQuery(7, position, "2")), expected) << position;
 }
 
 // A text of three characters in a row is looked up through the text index: it finds exactly
